When a save is refused because the sprites would not read back as edited, the message explains the cause only if the sprite block overlaps its own offset or a header field. If the header's block table instead places another block, such as the zones or views, over the sprites, the message gives no cause, and the user cannot tell which part of the header is damaged. In that case the refusal should name the overlapping blocks, with their numbers, contents and byte ranges. Which levels are refused must not change, nor must the explanations given today.

SpriteBlockClash supplies the parenthesis that explains why the header's sprite records and its other bytes can clash. Its comment gives the model: the sprite block, with its range, overlaps the sprite block offset at bytes 48-49. When the function finds no clash that it knows, it falls through to `return "";`, and the refusal then carries no cause at all.

That fallthrough hides a real case. The header begins with a table of 14 blocks, and nothing in a damaged file stops entry 8, the zones, from pointing into the bytes of entry 6, the sprites. A zone record written there changes a sprite or the FF FF that ends the sprites. The read-back check probably catches the difference, because the edited sprites no longer match the bytes, but the user is told only the symptom. The comment above the read-back check has the same gap: it speaks of sprite records over the offset or a header field and of header fields over a sprite, but not of other blocks.

I want the last return to ask the header's own table. A new helper, SpriteBlockTableClash, takes the AreaHeader, compares entry 6 with the other 13 entries and returns either an empty string or a parenthesis in the existing wording. Because it replaces only the final `return "";`, a clash that is already explained returns earlier and keeps its text.

The tempting shortcut is AreaHeader::TableFault, which already says why a table is inconsistent. It does not fit here, because it reports any fault, including two unrelated blocks that overlap or an entry that runs past the end of the file. Presenting that as the reason why the sprites read back differently could send the user to the wrong place. The helper therefore reports only overlaps that involve the sprite block.

I also have to choose which range stands for the sprite block. SpriteBlockClash works from the place the sprites were loaded from, because a sprite record over bytes 48-49 can have moved the stored offset. For a comparison between blocks that would be wrong: inserting records can move blocks, so a loaded offset set against the edited table could show an overlap that does not exist. A length computed from the number of edited sprites has a similar weakness when that number disagrees with the bytes. Taking both the offset and the size from entry 6 of the edited header compares the table with itself, so a consistent table never yields a clash.

Take a header of 0x0140 bytes whose entry 6 is at 0x0100 with size 0x1C, which holds two 12-byte sprites and a 4-byte end record, and whose entry 8 is at 0x0110 with size 0x10. The second sprite occupies 0x010C-0x0118, so a zone record written at 0x0110 replaces its last eight bytes. If no offset or field clash applies, the present function returns an empty string. With the helper it returns " (its sprite block, 0x0100-0x011C, overlaps block 8 (zones), 0x0110-0x0120)". If entry 8 starts at 0x0118 instead, it covers the end record, and the helper names the range 0x0118-0x0128.

Several blocks can lie over the sprites at once, and the helper cannot know which one was written last. It therefore lists all of them, joined with " and ", rather than stopping at the first. Block 13 has no known contents, so its entry in BlockContents is empty and the message says just "block 13" and its range. The three background and tileset blocks share one description, as do the four path blocks, and the number tells them apart.

Some tables should give no explanation. AreaHeader::Block throws std::out_of_range when the header is too short for the table, so HoldsBlockTable is checked first, and an error message cannot turn into another exception. An entry of size 0 occupies nothing. An entry that runs past the end of the file is damaged in another way, and its range would be a poor explanation, so it is ignored, also when it is entry 6 itself. Offsets and sizes are 32-bit values held in 64 bits, so their sum does not overflow. Blocks that merely touch do not count as overlapping.

LevelDocument saves through SaveLevel, and ReplaceItems uses LevelFileChanges, so both can end in this refusal. What they notice is a longer message in the case that had no cause before. The helper only builds text, so it has no say in whether a level is refused. Both comments need to mention the other blocks, and since this file now uses the block table directly, it should include AreaHeader.h itself.

A test should pin the exact parenthesis for a zone block over a sprite and for one over the end record, and both names when views and zones overlap the sprites together. It should also check that adjacent blocks, an entry of size 0 and an entry past the end of the file add nothing, and that a clash with bytes 48-49 still gives the explanation it gives today.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/level/AreaHeader.h"
 #include "core/level/HeaderFields.h"
 #include "core/level/Level.h"
 #include "core/rom/Codecs.h"
@@ -25,6 +26,19 @@
 using Kind = LevelSaveError::Kind;
 
 constexpr std::uint8_t EndMarker = 0xFF;
+
+// What the blocks of the header's table hold, by their number, as a message names them; empty for
+// the one whose contents are not known.
+constexpr std::array<const char*, HeaderBlockCount> BlockContents = {
+    "settings",
+    "cameras",
+    "background and tileset", "background and tileset", "background and tileset",
+    "entrances",
+    "sprites",
+    "views",
+    "zones",
+    "paths", "paths", "paths", "paths",
+    ""};
 
 std::string Count(std::int64_t n) {
     return DecimalText(n);
@@ -188,10 +202,43 @@
     return label;
 }
 
+// "block 8 (zones), 0x0110-0x0120"
+std::string BlockText(std::size_t block, const HeaderBlock& entry) {
+    const std::string contents = BlockContents[block];
+    return "block " + Count(static_cast<std::int64_t>(block)) +
+           (contents.empty() ? "" : " (" + contents + ")") + ", " +
+           Range(entry.Offset, entry.Offset + entry.Size);
+}
+
+// The other blocks that the header's table lays over its sprite block: " (its sprite block,
+// 0x0100-0x011C, overlaps block 8 (zones), 0x0110-0x0120)"; empty when there are none. Both sides
+// are taken from the edited table, so that blocks an edit has moved are compared where they are now.
+std::string SpriteBlockTableClash(const AreaHeader& header) {
+    if (!header.HoldsBlockTable()) return "";
+    // An entry of no bytes overlaps nothing, and one that runs past the file explains nothing.
+    const auto inFile = [&](const HeaderBlock& entry) {
+        return entry.Size > 0 && entry.Offset + entry.Size <= header.Size();
+    };
+    constexpr auto spriteBlock = static_cast<std::size_t>(HeaderBlockId::Sprites);
+    const HeaderBlock sprites = header.Block(spriteBlock);
+    if (!inFile(sprites)) return "";
+    const std::uint64_t spritesEnd = sprites.Offset + sprites.Size;
+    std::string clashes;
+    for (std::size_t block = 0; block < HeaderBlockCount; ++block) {
+        const HeaderBlock other = header.Block(block);
+        if (block == spriteBlock || !inFile(other)) continue;
+        if (other.Offset >= spritesEnd || sprites.Offset >= other.Offset + other.Size) continue;
+        clashes += (clashes.empty() ? "" : " and ") + BlockText(block, other);
+    }
+    if (clashes.empty()) return "";
+    return " (its sprite block, " + Range(sprites.Offset, spritesEnd) + ", overlaps " + clashes + ")";
+}
+
 // Why the header's sprite records and its other bytes can clash, when they can: " (its sprite
 // block, 0x0028-0x0036, overlaps the sprite block offset at bytes 48-49)". The block is where the
 // level's sprites were read from, as the ROM's header file holds it: a sprite record written over
-// bytes 48-49 has moved the offset the edited bytes hold.
+// bytes 48-49 has moved the offset the edited bytes hold. The other blocks of the header's table
+// come last, when neither the offset nor a header field clashes (SpriteBlockTableClash).
 std::string SpriteBlockClash(const Level& level, const Rom& rom) {
     // The header file's bytes as the level was loaded from them, when they were read.
     const auto loaded = rom.FileContents.find(level.HeaderFileIndex);
@@ -214,11 +261,12 @@
             }
         }
     }
-    return "";
+    return SpriteBlockTableClash(level.HeaderBytes);
 }
 
 // What is written must load back as the level that was edited: a sprite record that overlaps the
-// sprite block offset or a header field, or a header field written over a sprite, would otherwise
+// sprite block offset or a header field, or a header field or another block's record written over
+// a sprite, would otherwise
 // save a level that no longer loads, or loads other sprites or settings than the ones shown.
 void RefuseUnfaithfulReadBack(const Level& level, const Rom& rom, const RomFileEntry& objectFile,
                               const RomFileEntry& headerFile,
